The long-call tests repeat their set-up. Each test that listens to `progress` or `pump` builds and registers its own `ProgressTarget`. The hundred-step call is written out twice, and only one copy checks that the call begins and that every step may go on. Both tests that interrupt an import carry their own "act once when records are shown" logic and their own import call. These copies can drift apart unnoticed. Please have this set-up stated once and shared by those tests, with every existing check kept, and hold both hundred-step runs to the stricter checks.

Four tests here need a progress window. Each one declares a `ProgressTarget`, fills in `progress`, `pump` or both, and passes it to `CANCELSEARCHADDRESS` inside an `ASSERT_EQ`. Only the callbacks differ, so the rest is noise around what each test wants to say. I want the callbacks to stand out and the registration to be written in one place.

The repetition has already led to a difference. In the interval test, the run with a target asserts `begun()` and expects every `tick()` to return true. The run without a target constructs a `LongCall` and calls `tick()` a hundred times, ignoring both results. If that second call did not begin, no callback would come for the wrong reason, and the check that `progress + pump` is 0 would still pass.

The two import tests repeat something subtler. Both keep a `shown` count, return early once it is positive, read it with `RecordsShown(Status())`, and then act exactly once: one cancels, the other frees the client. That rule decides whether `shown` can later be compared with what is in the database. It should not exist in two hand-written forms.

I put the shared parts in the `LongCalls` fixture next to `Status`, because they need `mainClient` and `Status` itself. `SetWindow` takes the `progress` and `pump` functions, builds the target and returns the result of `CANCELSEARCHADDRESS`. Because it returns the code instead of asserting it, each test keeps its own `ASSERT_EQ` and still ends on the spot when the registration fails. An assertion inside the helper would only leave the helper.

`RunSteps` has to assert internally, since the `LongCall` must live and end inside it. It is a void function, so `ASSERT_EQ` on `begun()` is allowed there, but by itself that returns only to the caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop just as it does today when the call cannot begin. Both runs use it, so the run without a target gains the two checks it lacks.

That stricter check holds for the program as it is. `tick()` returns false only when a cancel was requested or the session has gone. The interval test does neither, because its callbacks only count. Registering an empty target asks for no stop either, so all hundred steps return true in the second run as well.

The numbers in the interval test do not move. The clock advances 10 ms per reading, and `RunSteps(100)` constructs one `LongCall` and ticks it a hundred times, as the present block does. The first run still expects 10 calls of `progress` and 20 of `pump`. The second run still expects a sum of 0, but a `tick()` returning false there, which passes silently today, now fails the test.

For the imports, `OnceRecordsShown` returns a function usable as `pump`. It does nothing once `shown` is positive; otherwise it reads the count from the current status and calls the given action when that count is positive. Suppose the status yields 0 on the first turn and 500 on the second. In the test that frees the client, the present lambda leaves `shown` at 0, then sets it to 500 and calls `FREECLIENT`. The shared function does the same, and a third turn returns at once in both versions.

The cancelling test has an extra condition: it waits until `progress` has seen a status with records before it presses anything. I keep that condition in the test, around the call of `stop`, because it covers what `progress` can read during an import. If the status captured in `progress` counts 0 while the current one counts 500, neither version acts. Once the captured status counts 500 as well, both set `shown` to 500, try the nested import, read compound 1 and cancel.

There is one theoretical difference in that test. Today, if the captured status had records but the current one counted 0, the lambda would still press Stop with `shown` at 0, and `ASSERT_GT(shown, 0)` would then fail. With the shared function, it waits for a later turn instead. A count that falls back to 0 within one import is probably impossible, and if no later turn shows records, the same assertion still fails.

I considered adding the `progress` condition to the shared function so that both tests behave alike. That would give the freeing test a `progress` callback it does not have now. If that callback were ever called after `FREECLIENT`, its `Status()` would run on a released session and its own `EXPECT_EQ` would fail. I would have to check the order in which `tick()` calls the two functions, so passing an empty `progress` there is the safer choice.

I also considered one helper that registers the window, imports and returns both results. The registered lambdas would then refer to locals of a function that has already returned, while the target may still be registered. With `OnceRecordsShown`, the count stays a variable of the test, passed by reference, and the action is stored by value in the returned function. The count therefore lives as long as it does today, and the comment on the helper says what the caller must guarantee.

The import call itself becomes `ImportOnly`. The fixture's `Import` cannot replace it, because it runs `ANALYSESDF` first, and that would happen with the window already registered; the analysis is probably a long call with a status of its own. `ImportOnly` keeps option 16 and uses a local hit count and a local bitmap. This matters for the nested attempt, which runs while the outer import is still active and must not share its output bitmap. The outer imports consequently no longer fill the fixture's `problems`, and the checks that follow them work on result codes, counts and the database.

No new test case is needed, since the existing ones exercise all the helpers. What must stay pinned down is that the nested import returns `ErrBusy`, the nested read returns `EngineOk`, the import whose client is freed returns `ErrNoSession`, and `shown` is positive in both import tests. All of those assertions keep their place in the test bodies, where a failure names the case it belongs to. The fixture now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 // a test clock, cancel with a partial result and " (stopped)", and ErrBusy
 // for nested long calls and writing calls.
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include "engine/session/long_call.h"
 #include "test_records_fixture.h"
@@ -47,6 +50,42 @@
     EXPECT_EQ(GETSEARCHINGSTATUS(text, p, mainClient), EngineOk);
     if (percent) *percent = p;
     return text;
+  }
+
+  // Registers the progress window's turns for the client's long calls; an
+  // empty function is a turn the window does not take.  The result is
+  // CANCELSEARCHADDRESS's.
+  int32_t SetWindow(std::function<void()> progress, std::function<void()> pump) {
+    ProgressTarget t;
+    t.progress = std::move(progress);
+    t.pump = std::move(pump);
+    return CANCELSEARCHADDRESS(t, mainClient);
+  }
+
+  // Runs a long call of so many steps, none of which may tell it to stop.
+  void RunSteps(int steps) {
+    LongCall call(mainClient);
+    ASSERT_EQ(call.begun(), EngineOk);
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(call.tick());
+  }
+
+  // A pump() for an import: calls `act` once, at the first turn at which the
+  // status shows written records, and leaves their count in `shown`.  The
+  // count starts at 0 and must live as long as imports may call the pump.
+  std::function<void()> OnceRecordsShown(int32_t& shown, std::function<void()> act) {
+    return [this, &shown, act = std::move(act)] {
+      if (shown > 0) return;
+      shown = RecordsShown(Status());
+      if (shown > 0) act();
+    };
+  }
+
+  // Imports a file without the analysis that Import() makes first.  The
+  // outputs are its own, so that it can be tried during another import.
+  int32_t ImportOnly(const fs::path& file) {
+    int32_t hits = 0;
+    HitBitmap ignored;
+    return UPDATESDFFILE(file, {}, 16, hits, ignored, mainClient);
   }
 };
 
@@ -64,35 +103,22 @@
 TEST_F(LongCalls, ProgressAndPumpFollowTheirIntervals) {
   SteppingClock clock(std::chrono::milliseconds(10));
   int progress = 0, pump = 0;
-  ProgressTarget t;
-  t.progress = [&] { ++progress; };
-  t.pump = [&] { ++pump; };
-  ASSERT_EQ(CANCELSEARCHADDRESS(t, mainClient), EngineOk);
-  {
-    LongCall call(mainClient);
-    ASSERT_EQ(call.begun(), EngineOk);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(call.tick());   // 1 s on the test clock
-  }
+  ASSERT_EQ(SetWindow([&] { ++progress; }, [&] { ++pump; }), EngineOk);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(100));   // 1 s on the test clock
   EXPECT_EQ(progress, 10) << "every 100 ms";
   EXPECT_EQ(pump, 20) << "every 50 ms";
 
   // Without a target nothing is called, however long the call runs.
   ASSERT_EQ(CANCELSEARCHADDRESS({}, mainClient), EngineOk);
   progress = pump = 0;
-  {
-    LongCall call(mainClient);
-    for (int i = 0; i < 100; ++i) call.tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(100));
   EXPECT_EQ(progress + pump, 0);
 }
 
 TEST_F(LongCalls, CancelStopsTheCallWhichEndsStopped) {
   SteppingClock clock(std::chrono::milliseconds(110));
   std::string seen;
-  ProgressTarget t;
-  t.progress = [&] { seen = Status(); };
-  t.pump = [&] { CANCELSEARCH(mainClient); };
-  ASSERT_EQ(CANCELSEARCHADDRESS(t, mainClient), EngineOk);
+  ASSERT_EQ(SetWindow([&] { seen = Status(); }, [&] { CANCELSEARCH(mainClient); }), EngineOk);
   {
     LongCall call(mainClient);
     call.setStatus("12", 40);
@@ -177,20 +203,16 @@
   SteppingClock clock(std::chrono::milliseconds(1));
   int32_t shown = 0, nestedImport = 0, nestedRead = -1;
   std::string statusInside;
-  ProgressTarget t;
-  t.progress = [&] { statusInside = Status(); };
-  t.pump = [&] {
-    if (shown > 0 || RecordsShown(statusInside) == 0) return;
-    shown = RecordsShown(Status());
-    int32_t h = 0;
-    HitBitmap b;
-    nestedImport = UPDATESDFFILE(file, {}, 16, h, b, mainClient);
+  const auto stop = OnceRecordsShown(shown, [&] {
+    nestedImport = ImportOnly(file);
     nestedRead = Compound(1).rc;
     CANCELSEARCH(mainClient);
+  });
+  const auto stopOnceSeen = [&] {
+    if (RecordsShown(statusInside) > 0) stop();
   };
-  ASSERT_EQ(CANCELSEARCHADDRESS(t, mainClient), EngineOk);
-  int32_t hits = 0;
-  const int32_t added = UPDATESDFFILE(file, {}, 16, hits, problems, mainClient);
+  ASSERT_EQ(SetWindow([&] { statusInside = Status(); }, stopOnceSeen), EngineOk);
+  const int32_t added = ImportOnly(file);
   ASSERT_GT(shown, 0) << "the import gave the window no turn after its first records";
   EXPECT_EQ(nestedImport, ErrBusy);
   EXPECT_EQ(nestedRead, EngineOk);
@@ -215,15 +237,8 @@
   // read, leave it be.
   SteppingClock clock(std::chrono::milliseconds(1));
   int32_t shown = 0;
-  ProgressTarget t;
-  t.pump = [&] {
-    if (shown > 0) return;
-    shown = RecordsShown(Status());
-    if (shown > 0) FREECLIENT(mainClient);
-  };
-  ASSERT_EQ(CANCELSEARCHADDRESS(t, mainClient), EngineOk);
-  int32_t hits = 0;
-  EXPECT_EQ(UPDATESDFFILE(file, {}, 16, hits, problems, mainClient), ErrNoSession);
+  ASSERT_EQ(SetWindow({}, OnceRecordsShown(shown, [&] { FREECLIENT(mainClient); })), EngineOk);
+  EXPECT_EQ(ImportOnly(file), ErrNoSession);
   ASSERT_GT(shown, 0) << "the import gave the window no turn after its first records";
 
   // What was written is whole: the index triggers are in place and every
